When a runtime gives no SDL version, set-up only says that its libSDL-1.2.so.0 does not load. Users cannot tell a missing dependency or a wrong architecture from a library that loads but reports no version. The error should say which it is, with the dynamic loader's reason.

After `probe_runtime`, an empty `runtime.version` is the sole sign of failure, and the present code turns it into one fixed sentence: the runtime's name, then that its libSDL-1.2.so.0 does not load. `probe_runtime` returns nothing, and the `Runtime` record has no field for a reason, so the cause is lost here. The sentence can also be wrong, because an empty version only means that the version could not be read, and a library can load without giving one.

`library_load_problem` already does what is needed: it tries a shared object in a child process and returns the dynamic loader's own words, or an empty string when the object loads. I call it only once the version has turned out empty, so a working runtime costs no extra child process. Adding a reason to `Runtime` would be the other way, but that changes a record and a function that other code relies on, for the sake of one message. A small helper beside `resolve_runtimes` is enough.

The helper has to build the path. With a `library_dir`, it joins the directory and the library's name. The system's runtime has an empty `library_dir`, so I pass the bare name and leave the search to the loader. This assumes that `library_load_problem` hands the path to the loader unchanged, which is probably so but should be checked. An empty result means that the library loads, and then the message says that `SDL_Linked_Version` gives no version. Both messages keep the words "does not load", so anything that looks for that phrase still finds it.

Take `old=/opt/old`, where the library is really a text file. Today the error is `runtime "old": its libSDL-1.2.so.0 does not load`. With the helper, the same text is followed by a colon and the loader's reason, probably one about an invalid ELF header. If the file is instead a valid shared object without `SDL_Linked_Version`, the error ends in `does not load as SDL 1.2: SDL_Linked_Version gives no version`. A test should pin down both cases, and also that a runtime with a version is still accepted.

@@ -52,6 +52,19 @@
     return beside;
 }
 
+// What is wrong with a runtime that gave no version: the dynamic loader's
+// own words, or that its library loads and still tells no version.
+std::string runtime_problem(const Runtime &runtime)
+{
+    const std::string library = "libSDL-1.2.so.0";
+    // The system's library has no directory: the loader searches for the name.
+    std::string path = runtime.library_dir.empty() ? library : (fs::path(runtime.library_dir) / library).string();
+    std::string load_problem = library_load_problem(path);
+    if (load_problem.empty())
+        return "its " + library + " does not load as SDL 1.2: SDL_Linked_Version gives no version";
+    return "its " + library + " does not load: " + load_problem;
+}
+
 std::vector<Runtime> resolve_runtimes(const std::vector<std::string> &given)
 {
     std::vector<std::string> choices = given.empty() ? default_runtime_choices() : given;
@@ -63,7 +76,7 @@
             throw Error("two runtimes are named \"" + runtime.name + "\": give one a name with NAME=DIR");
         probe_runtime(&runtime);
         if (runtime.version.empty())
-            throw Error("runtime \"" + runtime.name + "\": its libSDL-1.2.so.0 does not load");
+            throw Error("runtime \"" + runtime.name + "\": " + runtime_problem(runtime));
         runtimes.push_back(runtime);
     }
     return runtimes;
